The rule that a backslash takes the next byte of a glob pattern as it is, while a trailing backslash stands for itself, is spelled out separately for the low end of a set range, for its high end and for a byte outside a set. Each copy does its own index arithmetic. State the rule once, so the copies cannot drift apart, with every match result unchanged.

The same escape rule is written three times in three shapes. For `low`, the code looks at `set[next]`, tests `next + 1 < set.size()`, reads through `set[++next]` and then steps once more. For `high`, it reads `set[next + 1]`, adds 2 to `next`, and only then tests `next < set.size()` before reading `set[next++]`. Outside a set, the `'\\'` case tests `pattern.size() > 1`, compares against `pattern[1]` and returns a literal 2. All three agree today, but a reader has to work through each bound to see that, and a change to one could easily miss the others.

What they share is small: read the byte at a position, and if it is a backslash with something after it, read that instead, leaving the position past whatever was consumed. I will put that in a helper, `take_literal`, which takes the text and a reference to the position. Advancing the position inside the helper suits both callers: the set loop already carries `next`, and the code outside a set has to report how many bytes it used, which is exactly where a position started at 0 ends up. Returning a pair of byte and length would also work, but each range end would then have to add the length back to `next` by hand, which is the arithmetic I want to remove.

Take the set text `\a-\c]` and the byte `b`. At present `low` becomes `a` with `next` at 2, the dash is found there, and `high` becomes `c` with `next` at 5, so `b` is in range. With the helper, the first call returns `a` and leaves `next` at 2, the dash is stepped over to 3, and the second call returns `c` and leaves `next` at 5. Outside a set, the pattern `\*` against `*` gives 2 now; the helper returns `*` with `taken` at 2, so the result is still 2.

The trailing backslash is the edge to watch. For the pattern `\` alone, the size test fails today and the final comparison with `pattern.front()` gives 1 for a backslash and 0 for anything else. The helper finds nothing after the backslash and returns the backslash itself with `taken` at 1, so the `'\\'` case can go and ordinary bytes and escapes share the last return. The condition that recognises a range stays as it is, so a dash just before `]` is still an ordinary member. The helper returns `char`, which is what the comparison outside a set uses, and the set code keeps its casts to `unsigned char` so that ranges over high bytes order as before.

The directory walk matches names through `glob_match`, and its signature is untouched. Tests should pin an escaped byte outside a set, a pattern ending in a backslash, and ranges with either or both ends escaped; the unit tests probably hold some of these already, which still has to be checked.

@@ -16,6 +16,18 @@
     std::size_t length = 0; // up to and including the `]`
 };
 
+// The byte that `text` has at `next`, or the one after it where a `\` takes
+// that as it is. `next` moves past all that was read. A `\` with nothing
+// after it is a byte like any other.
+[[nodiscard]] char take_literal(std::string_view text, std::size_t& next) noexcept
+{
+    const char byte = text[next++];
+    if (byte == '\\' && next < text.size()) {
+        return text[next++];
+    }
+    return byte;
+}
+
 [[nodiscard]] SetMatch match_set(std::string_view set, unsigned char byte) noexcept
 {
     std::size_t next = 0;
@@ -28,18 +40,11 @@
     bool first = true;
     while (next < set.size() && (first || set[next] != ']')) {
         first = false;
-        unsigned char low = static_cast<unsigned char>(set[next]);
-        if (low == '\\' && next + 1 < set.size()) {
-            low = static_cast<unsigned char>(set[++next]);
-        }
-        ++next;
+        const unsigned char low = static_cast<unsigned char>(take_literal(set, next));
         unsigned char high = low;
         if (next + 1 < set.size() && set[next] == '-' && set[next + 1] != ']') {
-            high = static_cast<unsigned char>(set[next + 1]);
-            next += 2;
-            if (high == '\\' && next < set.size()) {
-                high = static_cast<unsigned char>(set[next++]);
-            }
+            ++next; // past the `-`
+            high = static_cast<unsigned char>(take_literal(set, next));
         }
         if (byte >= low && byte <= high) {
             matched = true;
@@ -65,15 +70,12 @@
         }
         return byte == '[' ? 1 : 0;
     }
-    case '\\':
-        if (pattern.size() > 1) {
-            return byte == pattern[1] ? 2 : 0;
-        }
-        break;
     default:
         break;
     }
-    return byte == pattern.front() ? 1 : 0;
+    std::size_t taken = 0;
+    const char literal = take_literal(pattern, taken);
+    return byte == literal ? taken : 0;
 }
 
 } // namespace
